The renderer works out the same box arithmetic by hand in several places. The box around four turned corners is computed once for rotated quads and again for text fields. The intersection of two rectangles is written out edge by edge both in the off-screen test and in the text field's clip. These copies use different local names and sit far apart, so a correction to one can easily miss its twin. Please have each calculation live in one place that its current users share. What is drawn, culled and clipped must stay exactly as it is today.

Two small calculations are each written twice here. `Quad` takes the minimum and maximum of its four vertex positions to get a box for `Outside`, and `DrawTextField` runs the same loop over its four transformed corners to get a clip. Separately, `Outside` cuts the screen down to `clip_` with two `std::max` and two `std::min` calls, and `DrawTextField` does the same between its own box and `item.clip`. The names differ each time (`left` and `right` in one, `cx0` and `cx1` in the other), which hides that the operations are the same.

I want two file-local functions, `BoundsOf` for the box around four points and `Overlap` for the part two rectangles share. Both return the existing `Rect`, whose `Empty()` already answers whether the overlap has any area. They fit beside `ToByte` in the anonymous namespace, because neither needs renderer state and the class declaration can then stay as it is.

The first alternative I consider is a small struct that holds four edges, with a method to cut it by another box. It reads well, but it would change rounding in the text field. Today the far edge used in that intersection is `clip.x + clip.width`, where the width is itself `x1 - x0`, and in floats this sum can differ from `x1` in the last bit. A clip edge that lands near a whole pixel could then probably come out one pixel different. Keeping `Rect` as the intermediate form performs the same subtraction and addition in the same order.

`BoundsOf` has to accept both `Vec2` and `SDL_FPoint`, since the text field works in layout units and the quad in pixels. A template over the point type covers this, because both types have float members `x` and `y`. `Quad` currently has its positions only inside `SDL_Vertex`, so I collect them in a `pixels` array first and build the vertices from that. The alternative of boxing the corners in layout units and converting afterwards would round differently, so I leave the conversion first.

One point needs a comment. `Rect` is documented as having `x`, `y` at its lower-left corner, but in pixels, where y points down, the same pair is the upper-left corner. The arithmetic does not care: `x` and `y` are simply the smallest coordinates. Saying so at the helpers keeps a reader from suspecting a flipped axis in `Outside`.

For `Outside`, take a 1920 by 1080 viewport and a `clip_` of {100, 50, 400, 300}. The present lines give left 100, top 50, right 500 and bottom 350. `Overlap` gives {100, 50, 400, 300}, whose far edges are again 500 and 350, so a quad starting at x = 500 is outside either way. These inputs are whole numbers, and at any realistic window size floats hold them exactly, so recovering the far edge from `x + width` loses nothing. With a clip wholly off screen, such as {-2, -2, 1, 1}, the right edge is -1 today. The overlap then has x 0 and width -1, which gives -1 again, so the comparisons still reject whatever they reject now.

For the text field, suppose the corners span -200 to 200 across and -20 to 20 up, and `item.clip` is {0, -100, 300, 200}. Both versions give {0, -20, 200, 40}. If `item.clip` is {250, -100, 100, 200}, the present code finds `cx1` 200 below `cx0` 250 and returns. The new code gets a width of -50, `Empty()` is true, and it returns as well. That early return has to stay, because an empty rectangle passed to `ApplyClip` means no clip, as the comment there says. Edges that merely touch give a width of 0, which `Empty()` also counts as empty, matching the `<=` used now.

A test should pin down what gets recorded through `SetRecorder`. Useful cases are a rotated sprite partly on screen and one wholly off it, and a text field that is partly covered by, touching, or clear of its item's clip. The draw calls and their `clip` values should be identical before and after.

@@ -29,6 +29,24 @@
 // Adding a half before the cast rounds to the nearest byte instead of cutting down: 0.5 becomes
 // 128. The clamp comes first because a float outside the byte's range has no defined conversion.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The smallest box around four points. Here and in Overlap, x and y are the smallest coordinates, so
+// both serve pixels (y down) as well as layout units (y up).
+template <typename Point>
+Rect BoundsOf(const Point (&points)[4]) {
+    float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
+    for (const Point& p : points) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The part two rectangles share; Empty() when they share none (a side is then zero or negative).
+Rect Overlap(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    return {x0, y0, std::min(a.x + a.width, b.x + b.width) - x0, std::min(a.y + a.height, b.y + b.height) - y0};
+}
 }  // namespace
 
 // Returns the first rung at or above px on a ladder that starts at 8 and grows by 2, then by about
@@ -131,14 +149,12 @@
 // first. A rectangle that only touches an edge counts as outside.
 bool DesktopRenderer::Outside(const SDL_FRect& r) const {
     // Off the screen (a scrolling background's far tiles, objects leaving the field): not sent at all.
-    float left = 0, top = 0, right = static_cast<float>(viewportW_), bottom = static_cast<float>(viewportH_);
+    Rect view{0, 0, static_cast<float>(viewportW_), static_cast<float>(viewportH_)};
     if (clip_.w > 0) {
-        left = std::max(left, static_cast<float>(clip_.x));
-        top = std::max(top, static_cast<float>(clip_.y));
-        right = std::min(right, static_cast<float>(clip_.x + clip_.w));
-        bottom = std::min(bottom, static_cast<float>(clip_.y + clip_.h));
-    }
-    return r.x >= right || r.y >= bottom || r.x + r.w <= left || r.y + r.h <= top;
+        view = Overlap(view, {static_cast<float>(clip_.x), static_cast<float>(clip_.y), static_cast<float>(clip_.w),
+                              static_cast<float>(clip_.h)});
+    }
+    return r.x >= view.x + view.width || r.y >= view.y + view.height || r.x + r.w <= view.x || r.y + r.h <= view.y;
 }
 
 // Tint and alpha are carried by the vertices, so the texture's own modulation is set to neutral.
@@ -249,15 +265,15 @@
     const SDL_FPoint uvs[4] = {{uv.x, uv.y}, {uv.x + uv.width, uv.y}, {uv.x + uv.width, uv.y + uv.height},
                                {uv.x, uv.y + uv.height}};
     SDL_Vertex quad[4];
-    for (int i = 0; i < 4; ++i) quad[i] = {ToPixels(world.Apply(corners[i])), colour, uvs[i]};
+    SDL_FPoint pixels[4];
+    for (int i = 0; i < 4; ++i) {
+        pixels[i] = ToPixels(world.Apply(corners[i]));
+        quad[i] = {pixels[i], colour, uvs[i]};
+    }
     // The box around the turned corners is what gets tested. It may be larger than the quad, so a
     // quad just off screen can still be sent, but a visible one is not dropped.
-    float x0 = quad[0].position.x, x1 = x0, y0 = quad[0].position.y, y1 = y0;
-    for (const SDL_Vertex& q : quad) {
-        x0 = std::min(x0, q.position.x), x1 = std::max(x1, q.position.x);
-        y0 = std::min(y0, q.position.y), y1 = std::max(y1, q.position.y);
-    }
-    if (Outside({x0, y0, x1 - x0, y1 - y0})) return;
+    const Rect box = BoundsOf(pixels);
+    if (Outside({box.x, box.y, box.width, box.height})) return;
     // The two triangles share the diagonal from the top-left to the bottom-right corner.
     const SDL_Vertex v[6] = {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]};
     Triangles(texture, source, v, 6);
@@ -498,19 +514,11 @@
                              item.world.Apply({box.x + box.width, box.y + box.height})};
     // Clipping works only with upright rectangles, so a rotated field is clipped to the box around
     // its four corners.
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const Vec2& c : corners) {
-        x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
-    }
-    Rect clip{x0, y0, x1 - x0, y1 - y0};
+    Rect clip = BoundsOf(corners);
     if (!item.clip.Empty()) {
-        const float cx0 = std::max(clip.x, item.clip.x), cy0 = std::max(clip.y, item.clip.y);
-        const float cx1 = std::min(clip.x + clip.width, item.clip.x + item.clip.width);
-        const float cy1 = std::min(clip.y + clip.height, item.clip.y + item.clip.height);
+        clip = Overlap(clip, item.clip);
         // Leaving here matters: an empty rectangle passed to ApplyClip would mean no clip at all.
-        if (cx1 <= cx0 || cy1 <= cy0) return;
-        clip = {cx0, cy0, cx1 - cx0, cy1 - cy0};
+        if (clip.Empty()) return;
     }
     // Replaces the clip that Draw set for this item. It needs no restoring, because Draw applies
     // the next item's own clip or clears it at the end.
